When tarvik-grade refuses a command line, it often leaves the user to find the slip alone. A mistyped or abbreviated option such as --shrad or --output, a value given to a flag, and a grading option after report all get the same "unknown option" text. A long dash pasted from a document, or report placed after the options, turns the word into a folder, and the refusal complains about something else. Where the likely mistake can be recognised, the refusal should name it after its present text. Command lines accepted today must stay accepted with the same meaning.

Today readWord gives one text for any dashed word that the table does not know: "unknown option", the word in quotes, and a pointer to --help. That is correct but thin. The code knows the option names and knows whether it reads a report line, yet it uses neither to explain the refusal.

Report mode is the clearest case. There, count is reportOptionCount, which is 2, so --shard, --processor and --no-sandbox lie outside the rows that are searched. For "report --shard=2/4" the user reads "unknown option '--shard=2/4' (tarvik-grade --help lists the options)", although --shard is a real option of the program. The -j branch is also skipped when reading->reporting is set, so -j8 ends in the same text.

The refusals in completeUsage have a related weakness. If "--out" was pasted with an en dash, the word does not start with '-', so it is read as a folder and the line is refused with "no --out DIR given". The user sees an --out on the line and is told that there is none. Likewise, report counts only as argv[1], so "--out o report a s r" gives four folders and the request for two folders, with no word about where report belongs.

I want the refusals to keep their present wording and to gain a suffix when a likely mistake is recognised. Appending is safer than rewording, because a script or test that looks for the beginning of the message still finds it. A check that compares the whole message for one of the recognised slips would notice the suffix, so that still has to be checked in the tests.

The alternative would be to accept near misses, for instance to take "--output" as --out. I reject that. An accepted guess changes what a command line means, and a wrong guess could start a long grading with the wrong settings. A hint inside a refusal can do no such harm, and readWord still returns false in these cases.

The options to compare with should come from longOptions itself, not from a second list of names. unknownOptionHint therefore walks all the rows, including those that report does not take, and compares the row index with reportOptionCount to choose the wording. Only -j needs separate treatment, because readWord matches it by hand. I compare the typed letters with "jobs", the long name that people are likely to try, and a word that begins with -j in report mode is recognised directly.

Two tests decide whether a word is like a name. The first is that one is the beginning of the other, which covers "proc" for processor as well as "output" for out. The second is an edit distance that counts a swap of neighbouring letters as one mistake. One mistake is allowed for names of up to five letters and two for longer ones. Dashes and case are ignored, so -out and --OUT both lead to --out.

The limits need care around --no-sandbox, since suggesting it by accident would be bad advice. "sandbox" is three insertions away from "no-sandbox", so with a limit of two mistakes --sandbox gets no hint. A single letter is also enough only for an option that takes an argument: -o leads to --out, while -n does not lead to --no-sandbox. With so few names, which are far apart, I can return the first row that fits instead of ranking candidates.

For "--shrad 2/4", the present text is "unknown option '--shrad' (tarvik-grade --help lists the options)". With the hint it continues with "; did you mean --shard I/N?", because one swap turns "shrad" into "shard". After report, the same word continues with "; report does not take --shard". Suggesting --shard there would only lead to a second refusal.

A flag with a value is a special case. The --no-sandbox row sets nameAlone, and by the contract of LongOption the word "--no-sandbox=1" is then not a word of the table, so it is called unknown. Asking "did you mean --no-sandbox?" would be confusing when the name is spelt right. When the part before '=' equals the row's name and the mode takes that row, the hint says "--no-sandbox takes no value" instead. An option with an argument does not get there under its exact name, because the matcher either takes or refuses it.

The folder hint belongs to completeUsage, because only there is it known that the line is being refused. A folder whose name really starts with an en or em dash must remain usable, and so must one called report. folderHint therefore runs only while a refusal is being built, and a complete line never reaches it. For "–out o a s", the present text about the missing --out continues with "; '–out' is read as a folder: an option starts with a plain -". I recognise the two dashes by their UTF-8 bytes, so a command line in another encoding simply gets no hint.

For "--out o report a s r", the folder list starts with report while reporting is false, so the text about two folders continues with "; report is read as a folder here: it has to be the first word". I look only at the first folder, since a misplaced report normally precedes ASSIGNMENT, and a later folder with that name is probably just a folder. The same hint serves the refusal for a missing --out, where the cause can be the same.

Odd words must stay harmless, because a fuzz target feeds readGradeOptions arbitrary argument lists. A word made only of dashes, or "--=x", has no letters to compare and gets an empty hint. The distance rows are sized by the option name, not by the typed word, so a very long word costs time in proportion to its length and no more memory than the copies of the word itself. The letters go through unsigned char before std::tolower, which keeps bytes above 127 defined.

Tests should pin down one slip of each kind: a swap, an abbreviation, a longer form, --jobs, a flag with a value, and a grading option and -j after report. They should also check that --sandbox and -n get no hint, that report with its proper folders still reads, and that two folders whose names start with a long dash are accepted when --out is given.

@@ -4,10 +4,13 @@
  * readWord handles -h and -j itself and passes other dashed words to takeLongOptionFrom with the
  * longOptions rows, whose take functions fill the record through reading. A leading report word
  * cuts the rows to --out and --help and stops -j from being matched. completeUsage then checks the
- * folder count.
+ * folder count. When a line is refused, unknownOptionHint and folderHint add the likely mistake to
+ * the problem, if they recognise one; they never change what is accepted.
  */
 #include "GradeOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "LongOption.h"
@@ -82,7 +85,8 @@
     {"--no-sandbox", nullptr, nullptr, takeNoSandbox, nullptr, false, nullptr, true},
 };
 // readWord passes this as the row count in report mode. --shard, --processor and --no-sandbox then
-// lie outside the rows searched and come back as not in the table.
+// lie outside the rows searched and come back as not in the table. unknownOptionHint looks at all
+// the rows, and says of those from this count on that report does not take them.
 const size_t reportOptionCount = 2;
 
 // The value of -j: -jN, -j=N, or the word after -j (i then moves on to it); false when there is none.
@@ -96,12 +100,85 @@
   return value = argv[i], true;
 }
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn typed
+// into name.
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // row[k] is the distance from the first i letters of typed to the first k of name; above and
+  // before are the same for i - 1 and i - 2 letters.
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (size_t k = 0; k <= name.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      size_t changed = typed[i - 1] == name[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + changed});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// Whether typed is probably a slip for name (both without dashes).
+bool seemsLike(const std::string& typed, const std::string& name, bool takesArgument) {
+  // An abbreviation or a longer form: "proc" for "processor", "output" for "out". A single letter
+  // is enough only for an option with an argument: -o may mean --out, but -n must not lead to
+  // --no-sandbox.
+  size_t common = std::min(typed.size(), name.size());
+  if (common >= (takesArgument ? 1u : 2u) && typed.compare(0, common, name, 0, common) == 0) return true;
+  // Two mistakes at most, so that --sandbox (three letters short) does not lead to --no-sandbox.
+  return editDistance(typed, name) <= (name.size() > 5 ? 2u : 1u);
+}
+
+// The hint for a word that seems to mean option; argument is its placeholder, null for a flag.
+std::string meantOption(const std::string& option, const char* argument, bool inReport) {
+  if (reading->reporting && !inReport) return "; report does not take " + option;
+  return "; did you mean " + option + (argument ? std::string(" ") + argument : std::string()) + "?";
+}
+
+// What to add to the refusal of the unknown option a: the option it seems to mean, or nothing.
+std::string unknownOptionHint(const std::string& a) {
+  std::string typed = a.substr(0, a.find('='));
+  size_t dashes = typed.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  std::string letters = typed.substr(dashes);
+  for (char& c : letters) c = char(std::tolower((unsigned char)c));
+  // -j has no row. It gets here by its own name only in report mode, and as --jobs in either.
+  if (a.compare(0, 2, "-j") == 0 || seemsLike(letters, "jobs", true)) return meantOption("-j", "N", false);
+  // The names are far apart, so the first row that fits is the one meant.
+  for (size_t row = 0; row < std::size(longOptions); ++row) {
+    const LongOption& o = longOptions[row];
+    if (!seemsLike(letters, o.name + 2, o.argument != nullptr)) continue;
+    bool inReport = row < reportOptionCount;
+    // A row of this mode under its exact name is unknown only when it is a flag with a value, as
+    // --no-sandbox=1.
+    if (typed == o.name && (inReport || !reading->reporting)) return "; " + typed + " takes no value";
+    return meantOption(o.name, o.argument, inReport);
+  }
+  return "";
+}
+
+// What to add when --out or the number of folders is wrong: the word that was probably not meant as
+// a folder, or nothing.
+std::string folderHint(const GradeOptions& o) {
+  // Editors and web pages turn the dashes of a command into an en or em dash (here in UTF-8), and
+  // the pasted word no longer starts with '-'.
+  for (const std::string& f : o.folders)
+    if (f.compare(0, 3, "\xE2\x80\x93") == 0 || f.compare(0, 3, "\xE2\x80\x94") == 0)
+      return "; '" + f + "' is read as a folder: an option starts with a plain -";
+  if (!o.reporting && !o.folders.empty() && o.folders[0] == "report")
+    return "; report is read as a folder here: it has to be the first word";
+  return "";
+}
+
 // Reads one word (and the argument it takes); false with problem.
 bool readWord(int argc, char** argv, int& i, std::string& problem) {
   std::string a = argv[i];
   if (a == "-h") return takeHelp(nullptr, problem);
   // In report mode -j is not matched here; it falls through to the shortened rows and is reported
-  // as unknown.
+  // as unknown, with the hint that report does not take it.
   if (a.compare(0, 2, "-j") == 0 && !reading->reporting) {
     std::string value;
     if (!jobsValue(argc, argv, i, value) || !readCount(value, reading->jobs))
@@ -114,7 +191,8 @@
     size_t count = reading->reporting ? reportOptionCount : std::size(longOptions);
     LongOptionMatch m = takeLongOptionFrom(longOptions, count, argc, argv, i, problem);
     // Other failures keep the problem that takeLongOptionFrom set.
-    if (m == longOptionNotInTable) problem = "unknown option '" + a + "' (tarvik-grade --help lists the options)";
+    if (m == longOptionNotInTable)
+      problem = "unknown option '" + a + "' (tarvik-grade --help lists the options)" + unknownOptionHint(a);
     return m == longOptionTaken;
   }
   // Folders keep the order given: ASSIGNMENT, SUBMISSIONS, then the result folders.
@@ -124,12 +202,15 @@
 
 bool completeUsage(const GradeOptions& o, std::string& problem) {
   // --out is checked first, so a line missing both --out and its folders reports --out.
-  if (o.out.empty()) return problem = "no --out DIR given (tarvik-grade --help shows the usage)", false;
+  if (o.out.empty())
+    return problem = "no --out DIR given (tarvik-grade --help shows the usage)" + folderHint(o), false;
   // report needs at least one result folder besides ASSIGNMENT and SUBMISSIONS.
   if (o.reporting && o.folders.size() < 3)
-    return problem = "report needs ASSIGNMENT, SUBMISSIONS and the result folders to join", false;
-  if (!o.reporting && o.folders.size() != 2)
-    return problem = "give ASSIGNMENT and SUBMISSIONS, two folders (tarvik-grade --help shows the usage)", false;
+    return problem = "report needs ASSIGNMENT, SUBMISSIONS and the result folders to join" + folderHint(o), false;
+  if (!o.reporting && o.folders.size() != 2) {
+    problem = "give ASSIGNMENT and SUBMISSIONS, two folders (tarvik-grade --help shows the usage)" + folderHint(o);
+    return false;
+  }
   return true;
 }
 
@@ -152,7 +233,8 @@
   options = GradeOptions();
   reading = &options;
   int first = 1;
-  // report is recognised only as the very first word; anywhere else it is read as a folder.
+  // report is recognised only as the very first word; anywhere else it is read as a folder. When
+  // completeUsage refuses a line whose first folder is report, folderHint says so.
   if (argc > 1 && std::string(argv[1]) == "report") options.reporting = true, first = 2;
   for (int i = first; i < argc; ++i) {
     // i is passed by reference, so a word that takes the next word as its value moves the loop
